The control rows are kept by hand, and a slip in them still compiles. A forgotten row, two controls given the same channel of one body part, or rows that disagree about the channel a drag moves all yield a wrong pick colour or drag rule without a word from the compiler. The build should stop with a message naming the broken rule in each of these three cases. Pick colours and drags must stay as they are today.

CONTROL_PARTS is a plain const array with a fixed size of NUM_CONTROLS, and both functions that read it trust its contents. pickColorOf writes row.control into color.code[row.channel] for each row of the requested part, so a second row with the same channel silently replaces the first. robotDragRule does the same with rule.channel, where the last row for a button and axis wins. The compiler checks the type of each field, but not how the rows relate to each other.

A missing row is the least obvious case. If the RIGHT_CLAW_TWIST row is left out, C++ fills the last element with zeros. That does not mean "no control": it reads as TORSO_TWIST, TORSO, RED_CHANNEL, with HORIZONTAL for both drags, because NO_DRAG is -1 and HORIZONTAL is 0. Today that element comes last, so rule.channel[RIGHT_DRAG][HORIZONTAL] becomes RED_CHANNEL instead of the GREEN_CHANNEL that the TORSO_BEND row asks for. One absent row therefore changes right drags on the whole robot. With a check that each row stands at its own control's index, CONTROL_PARTS[17].control is 0 rather than 17, and compilation stops.

The second case is a wrong channel. If TORSO_BEND is given RED_CHANNEL, pickColorOf(TORSO) currently returns 1 in the red channel, leaves green at NO_CONTROL, and the code 0 for TORSO_TWIST is lost. A comparison of every pair of rows finds that they share a part and a channel, so the build fails. A third check compares channels wherever two rows use the same button and axis. It should skip NO_DRAG, since that marks a control that the button does not move, not an axis.

I prefer static_assert to a runtime check inside the two functions. The rows are fixed when the program is built, so nothing is gained by waiting until it runs, and neither function has a way to report a bad table. The tests already compare pickColorOf with the rows, but a failed build comes earlier and can name the rule that was broken.

For static_assert to read the rows, the array has to be constexpr. The header declares CONTROL_PARTS as extern const, so the constexpr definition keeps both its type and its external linkage, and other files can go on using it. The checks are constexpr functions with loops, which need C++14; the build's language setting still has to be checked for that. The order check also supports the second one: once it holds, different rows have different control values, so comparing control is enough to avoid matching a row with itself.

The function bodies keep their logic and gain only comments that state what they may now rely on. Existing tests should go on pinning the pick colours and the drag rule, which do not change. A broken table cannot be an ordinary unit test because it no longer compiles, so the three failures are best confirmed by temporarily breaking a row by hand.

@@ -3,7 +3,8 @@
 // Every body part shows its controls in the same channels, so a left drag
 // moves the red channel's control sideways and the green one's up and down,
 // and a right drag the green one's sideways and the blue one's up and down.
-const ControlPart CONTROL_PARTS[NUM_CONTROLS] = {
+// The rows are constexpr so that the checks below can read them in the build.
+constexpr ControlPart CONTROL_PARTS[NUM_CONTROLS] = {
     // control          body part         channel        left drag   right drag
     {TORSO_TWIST,       TORSO,            RED_CHANNEL,   HORIZONTAL, NO_DRAG},
     {TORSO_BEND,        TORSO,            GREEN_CHANNEL, VERTICAL,   HORIZONTAL},
@@ -25,18 +26,52 @@
     {RIGHT_CLAW_TWIST,  RIGHT_CLAW,       RED_CHANNEL,   HORIZONTAL, NO_DRAG},
 };
 
+// A row left out is filled with zeros, which read as a second TORSO_TWIST.
+static constexpr bool rowsInControlOrder()
+{
+    for (int i = 0; i < NUM_CONTROLS; ++i)
+        if (CONTROL_PARTS[i].control != i)
+            return false;
+    return true;
+}
+static_assert(rowsInControlOrder(), "CONTROL_PARTS needs one row per control, in control order");
+
+static constexpr bool channelsDistinct()
+{
+    for (const ControlPart& a : CONTROL_PARTS)
+        for (const ControlPart& b : CONTROL_PARTS)
+            if (a.control != b.control && a.part == b.part && a.channel == b.channel)
+                return false;
+    return true;
+}
+static_assert(channelsDistinct(), "two controls share a channel of one body part");
+
 PickColor pickColorOf(BodyPartIndex part)
 {
     PickColor color = {{NO_CONTROL, NO_CONTROL, NO_CONTROL}};
+    // At most one row of the part sets each channel.
     for (const ControlPart& row : CONTROL_PARTS)
         if (row.part == part)
             color.code[row.channel] = static_cast<unsigned char>(row.control);
     return color;
 }
 
+static constexpr bool dragsAgree()
+{
+    for (const ControlPart& a : CONTROL_PARTS)
+        for (const ControlPart& b : CONTROL_PARTS)
+            if (a.channel != b.channel &&
+                ((a.leftDrag != NO_DRAG && a.leftDrag == b.leftDrag) ||
+                 (a.rightDrag != NO_DRAG && a.rightDrag == b.rightDrag)))
+                return false;
+    return true;
+}
+static_assert(dragsAgree(), "one drag moves controls of different channels");
+
 DragRule robotDragRule()
 {
     DragRule rule;
+    // Rows with the same button and axis name the same channel.
     for (const ControlPart& row : CONTROL_PARTS) {
         if (row.leftDrag != NO_DRAG)
             rule.channel[LEFT_OR_MIDDLE_DRAG][row.leftDrag] = row.channel;
